The address table for request_path runs at the app's own origin, and a different origin gets just two checks, in a separate test. Cutting the query or fragment, letter case and percent-decoding are not tested there at all. Please let a table case state its origin, and cover these rules at a loopback origin with a port and one without, including addresses that belong elsewhere. Keep the two existing checks, and keep testing calls that leave the origin out. A failing case should also say which origin it ran at when that is not the app's own.

request_path takes two arguments, the address and an origin, and the origin defaults to default_origin. The parameterized test passes just GetParam().address, so a PathCase has no way to say anything about the second argument. TakesAnyOrigin is the place that passes an origin explicitly, and it makes two calls: one where a trailing slash is dropped, and one where port 80 must not match an origin ending in port 8.

That leaves a real gap. The declared contract is that the path is taken below whatever origin is given, then cut at the first "?" or "#", stripped of one trailing slash, decoded and repaired. If the comparison or the cut depended by accident on the default origin, for example on its length or on its having no port, the two checks in TakesAnyOrigin would catch some of that but not much. An origin that contains a port is the interesting shape, because the default one has none.

The smallest useful change is a third member on PathCase, origin, with default_origin as its default member initializer. PathCase stays an aggregate, so the two-element cases in the table compile as they are and keep their meaning. I make it a std::string_view because that is the parameter type of request_path. The view refers to constants or string literals with static storage, so nothing dangles when GoogleTest copies the parameters.

I considered adding more EXPECT_EQ lines to TakesAnyOrigin instead. That would work, but each line would repeat the origin as a call argument, and all the checks would share one test name. The table already gives each address its own test instance and a readable parameter, so extending it fits the way the rest of the behaviour is checked. A separate fixture for other origins would duplicate the test body for no benefit.

There is one trap in passing the origin from the case: if the body always calls request_path with two arguments, the default argument is no longer exercised anywhere, and that would quietly weaken the suite. So the body makes the two-argument call for each case, and when the case's origin equals default_origin it also makes the one-argument call and expects the same path. The existing coverage stays, and the default argument is now tied to default_origin as well.

PrintTo has to follow. It prints the address alone, which is enough while the origin is fixed. Once the same address can appear at two origins with different results, the address no longer identifies the case. I print the origin after it when it differs from default_origin, so the printed form of the present cases does not change.

Take the address "http://127.0.0.1:8/a?x=/y". Under the present test body it can only be run at the app's origin, where the result is the empty path, because the address belongs to another origin. With the origin "http://127.0.0.1:8" stated in the case, the query is cut at "?", the remainder "/a" lies below the origin, and the expected path is "/a". The slash inside the query must not matter.

The second example is "http://127.0.0.1:8/a", which I use at three origins. At the app's own origin it gives the empty path, and I add that to the existing group of foreign addresses. At "http://127.0.0.1" it also gives the empty path, because what follows the origin is ":8/a" and not the start of a path. With a trailing slash and at "http://127.0.0.1:8", it gives "/a", which is the first of the two checks I carry over.

The new cases also need to pin the ends of the address. The bare origin, the origin with a single slash, and the origin followed directly by "?x" or "#f" should all give the empty path. A double trailing slash should lose just one slash. An upper-case scheme should still match while "/Mini" keeps its capital, which the existing comment on the default table already describes for scheme and host.

For addresses that belong elsewhere, I want a different scheme, a missing port, the longer port 80, the app's own address, and an address that contains the origin further along in its path. The last one matters because a search for the origin anywhere in the text would accept it, while a comparison at the start does not. I build the app's addresses from default_origin, so these cases do not repeat its spelling.

Decoding needs only a few cases here, since the default table covers it in depth: an encoded space, "%2525" decoding once to "%25", an encoded trailing slash that survives, and a lone "%FF" becoming U+FFFD. They show that decoding still runs after a non-default origin has been removed. What they expect follows from the declared behaviour and from the matching cases at the app's origin, so I expect them to pass without any change to request_path.

Both checks from TakesAnyOrigin move into the new instantiation with the same addresses, origins and expected paths, and the explanation about the textual prefix moves with them. The test name TakesAnyOrigin goes away, so a test filter that selects it by name would need the Origins prefix instead. I also include the ostream and string_view headers, because the file uses both types directly and the new member makes string_view part of PathCase.

@@ -1,12 +1,15 @@
 /*
- * Checks request_path, which keeps only the path below an origin, the app's own by default. It
+ * Checks request_path, which keeps only the path below an origin, the app's own by default. A case
+ * gives an address, the path expected for it and, if not the app's own, the origin. The function
  * drops any query or fragment and one trailing slash, then percent-decodes once. Ill-formed UTF-8
  * in the result is replaced by U+FFFD, one for each maximal ill-formed subsequence. The UTF-8
  * helpers are also tested directly on the boundaries of each sequence length.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "assets/request_path.h"
 #include "assets/utf8.h"
@@ -20,19 +23,31 @@
 struct PathCase {
     std::string address;
     std::string path;
+    // The origin to look below; a case that names none runs at the app's own.
+    std::string_view origin = default_origin;
 };
 
-// Prints only the address, so a failing case is named by what was requested.
+// Prints the address, and the origin when it is not the app's own, so a failing case is named by
+// what was requested and where.
 void PrintTo(const PathCase& c, std::ostream* out) {
     *out << c.address;
+    if (c.origin != default_origin) {
+        *out << " at origin " << c.origin;
+    }
 }
 
 class RequestPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(RequestPath, DecodesThePathBelowTheOrigin) {
-    EXPECT_EQ(request_path(GetParam().address), GetParam().path);
+    const PathCase& c = GetParam();
+    EXPECT_EQ(request_path(c.address, c.origin), c.path);
+    // Leaving the origin out must mean the app's own.
+    if (c.origin == default_origin) {
+        EXPECT_EQ(request_path(c.address), c.path);
+    }
 }
 
+// These cases name no origin, so they run at the app's own.
 // Scheme and host match without regard to case but the path keeps its case; a port, a longer host
 // or a missing "//" makes it another origin. "/a//" becomes "/a/" because only one trailing slash
 // goes, and "%2525" decodes once to "%25".
@@ -47,6 +62,7 @@
         PathCase{"zentrova://app.localhost?x", ""}, PathCase{"zentrova://app.localhost/?x", ""},
         PathCase{"ZENTROVA://App.Localhost/Mini", "/Mini"},
         // Another origin is the empty path.
+        PathCase{"http://127.0.0.1:8/a", ""},
         PathCase{"https://app.localhost/a", ""}, PathCase{"zentrova://app.localhost.x/a", ""},
         PathCase{"zentrova://app.localhostx/a", ""}, PathCase{"zentrova://app.localhost:1/a", ""},
         PathCase{"zentrova:app.localhost/a", ""}, PathCase{"", ""},
@@ -80,12 +96,37 @@
         PathCase{"zentrova://app.localhost/%E0%80%80", "/" FFFD FFFD FFFD},
         PathCase{"zentrova://app.localhost/\xFFz", "/" FFFD "z"}));
 
-// A textual prefix is not enough: ":80" begins with the origin's ":8", yet it yields the empty
-// path because what follows the origin must start a path.
-TEST(RequestPath, TakesAnyOrigin) {
-    EXPECT_EQ(request_path("http://127.0.0.1:8/a/", "http://127.0.0.1:8"), "/a");
-    EXPECT_EQ(request_path("http://127.0.0.1:80/a", "http://127.0.0.1:8"), "");
-}
+// Origins other than the app's own, one with a port and one without.
+constexpr std::string_view port_origin = "http://127.0.0.1:8";
+constexpr std::string_view portless_origin = "http://127.0.0.1";
+
+// The same rules hold below any origin. A textual prefix is not enough: ":80" begins with the
+// origin's ":8", yet it yields the empty path because what follows the origin must start a path.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, RequestPath,
+    ::testing::Values(
+        PathCase{"http://127.0.0.1:8", "", port_origin},
+        PathCase{"http://127.0.0.1:8/", "", port_origin},
+        PathCase{"http://127.0.0.1:8?x", "", port_origin},
+        PathCase{"http://127.0.0.1:8#f", "", port_origin},
+        PathCase{"http://127.0.0.1:8/a/", "/a", port_origin},
+        PathCase{"http://127.0.0.1:8/a//", "/a/", port_origin},
+        PathCase{"http://127.0.0.1:8/a?x=/y", "/a", port_origin},
+        PathCase{"HTTP://127.0.0.1:8/Mini", "/Mini", port_origin},
+        PathCase{"http://127.0.0.1/a", "/a", portless_origin},
+        // Decoding does not depend on the origin.
+        PathCase{"http://127.0.0.1:8/a%20b", "/a b", port_origin},
+        PathCase{"http://127.0.0.1:8/%2525", "/%25", port_origin},
+        PathCase{"http://127.0.0.1:8/a%2F", "/a/", port_origin},
+        PathCase{"http://127.0.0.1:8/%FF", "/" FFFD, port_origin},
+        // Addresses that belong elsewhere, the app's own among them.
+        PathCase{"http://127.0.0.1:80/a", "", port_origin},
+        PathCase{"http://127.0.0.1/a", "", port_origin},
+        PathCase{"https://127.0.0.1:8/a", "", port_origin},
+        PathCase{"http://127.0.0.1:8/a", "", portless_origin},
+        PathCase{std::string(default_origin) + "/a", "", port_origin},
+        // The origin counts only at the start of the address.
+        PathCase{std::string(default_origin) + "/http://127.0.0.1:8/a", "", port_origin}));
 
 // The first list covers the lowest and highest value of each sequence length, the empty string and
 // U+FFFD itself, and all pass unchanged. The second holds a stray continuation byte, overlong
